When several whole columns or rows are selected, dragging the border of one of them resizes only that line, and a double click on a column border fits only that column. A double click on a row border fits nothing. Giving a block of lines a common size therefore means repeating the gesture for each line. If the border belongs to a selected block of whole lines, the finished drag should give every shown line of the block the same size, and a double click should fit the whole block, for rows as well as columns. Hidden lines stay as they are. A change to several lines should undo as one step, apart from the drag itself. A border outside the selection still acts on its own line.

The resize gesture knows only one line. While m_drag is RowSize or ColSize, mouseMoveEvent computes a pixel size from m_dragStartSize and the pointer's travel, and writes it to m_dragLine alone. On release, mouseReleaseEvent calls userModified and does nothing more about sizes. No step of the gesture looks at the selection, so a block of selected columns has no influence on what a border drag does.

The double click has the same limit and one more. mouseDoubleClickEvent passes a column line to fitColumn, which calls LineFit::columns with col as both ends of the range. For a row border the condition `line && !rows` is false, so the handler falls through to the cell test, which a point in a heading should not pass. LineFit already has a rows function that takes a range, so fitting rows only needs the gesture to be connected to it.

A concrete case shows the gap. Say columns 2 to 5 are selected as whole columns, column 3 is 64 px wide, and its border is pressed at x=200 and released at x=230. Today the move computes 64 + 230 - 200 = 94 px and column 3 gets that width, while columns 2, 4 and 5 keep theirs. With the new release handling, columns 2, 4 and 5 take the stored width of column 3 as well, unless one of them is hidden.

The first question is which lines belong together. I answer it in one helper, linesSizedWith, that both gestures share. It returns the span of the selection when the selection covers whole lines of the right kind and contains the grabbed line, and otherwise only the grabbed line. A block of cells such as B2:D8 does not count as a column selection, because its rows do not reach the end of the sheet. Dragging a column border above it keeps its present meaning.

Testing for a whole line needs some care with hidden lines. It would be natural to require that the selection starts at row 1, but a selection made by a heading click probably starts at the first shown row, which differs when row 1 is hidden. SheetNavigator steps over hidden lines, so stepRow(0, 1) and stepCol(0, 1) give that first shown line. Comparing with `<=` accepts both a selection that starts there and one that starts at 1.

The second question is when the other lines should change. Resizing all of them on every mouse move would give live feedback, but each move would then write the whole block, and a selection can span thousands of rows. I prefer to let only the grabbed line follow the pointer, as it does now, and to pass its size on at release. That also means the block is written once per drag, with the final size.

Release must not treat every press on a border as a resize. A double click begins with an ordinary press and release, so an unconditional spread would first level all selected columns to the grabbed one, and only then fit them. Columns with nothing to show keep their width in a fit, so they would be left with a wrong width. I therefore compare the line's pixel size in the layout with m_dragStartSize and spread only when they differ. A drag that returns to its starting point also leaves the other lines alone.

The size passed on is the sheet's own unit, read back with rowHeight or colWidth, not the pixel count converted again. All shown lines of the block then hold exactly the same stored value, whatever the zoom. Lines that already have that size are skipped, which saves pointless notifications. Hidden lines are skipped too, since a size written to a line the user cannot see would only surprise them later, when it is shown again.

Fitting does not need that check for hidden lines, because LineFit itself leaves hidden lines out of account. fitLines records the sizes before the call, runs the fit for the span, and reports whether any line differs afterwards. This keeps the present rule of fitColumn, that userModified runs only when the fit actually changed something, and extends it to several lines with a single report. A row with nothing to show goes back to the sheet's default height, which is what LineFit::rows promises.

Undo deserves attention, because an edit made outside an open command becomes a step of its own in UndoStack. Without grouping, fitting ten columns could take up to ten undos. LinesStep opens a named command around a change to several lines and closes it in its destructor. For a single line it opens nothing, so that case keeps the undo step it has today. The names "Row height" and "Column width" go through TBook::tr, and they may show up wherever undoText is displayed.

I leave the undo steps of the drag itself as they are. The grabbed line is written on each move, so those writes probably form steps of their own already, and the block's sizes come after them as one more step. Holding a command open from press to release would join them, but a release that never arrives would leave the history open. That risk is worse than a few extra undos.

No header changes, so the helpers are free functions in an unnamed namespace. They need only what TBook offers publicly, namely selection, maxRow, maxCol and workbook, while the calls to userModified stay in the members. fitColumn keeps its signature and looks up the block itself, so the double click goes on calling it for columns. Should anything else call fitColumn, it is worth checking that it also wants the selected block.

One cost remains to be checked. With the whole sheet selected, dragging a row border writes up to 16384 rows, and each setRowHeight probably notifies observers and records something for undo. This happens once, at release, and only for rows whose height differs, so I accept it for now. If it turns out to be slow, the place to improve it is a range setter in Sheet, not this gesture.

A test should select columns 2 to 5 with column 4 hidden, drag the border of column 3, and expect columns 2 and 5 to equal column 3 while column 4 keeps its width. It should also press and release a border without moving and expect the other widths unchanged, and drag the border of a column outside the selection and expect only that one to change. For fitting, a double click on the border of one of several selected rows should fit them all and emit OnModified no more than once for the fit itself. With undo enabled, one undo should then restore all their heights.

@@ -3,7 +3,9 @@
  * classifies the point with hitTest and resizeHandle and sets m_drag. Depending on m_drag,
  * mouseMoveEvent then extends the selection, resizes a row or column, or grows the chart frame.
  * mouseReleaseEvent finishes the drag, reporting a resize as a modification and placing a drawn
- * chart, before it clears m_drag. Positions are viewport pixels read through the current
+ * chart, before it clears m_drag. When the resized line belongs to a selection of whole rows or
+ * columns, the release also gives its size to the other lines selected; a double click on a border
+ * fits the same lines to their content. Positions are viewport pixels read through the current
  * SheetLayout, whose origin() is the corner between the headings and the cells.
  */
 #include "TBook.h"
@@ -13,6 +15,90 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <vector>
+
+namespace {
+
+// Neighbouring rows or columns, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that are sized together with `line`: the selected ones when whole rows (or whole
+// columns) are selected and `line` is among them, otherwise `line` alone.
+LineSpan linesSizedWith(const TBook& view, bool rows, int line) {
+    const CellRange sel = view.selection();
+    const SheetNavigator shown(view.workbook().activeSheet());
+    // A whole line may start at the first shown cell, past hidden rows or columns.
+    const bool whole = rows ? sel.col1 <= shown.stepCol(0, 1) && sel.col2 >= view.maxCol()
+                            : sel.row1 <= shown.stepRow(0, 1) && sel.row2 >= view.maxRow();
+    const int first = rows ? sel.row1 : sel.col1;
+    const int last = rows ? sel.row2 : sel.col2;
+    if (whole && line >= first && line <= last)
+        return {first, last};
+    return {line, line};
+}
+
+// The stored size of a line, in the sheet's units.
+int lineSize(const Sheet& sheet, bool rows, int line) {
+    return rows ? sheet.rowHeight(line) : sheet.colWidth(line);
+}
+
+// Makes a change to several lines one undo step. A single line opens nothing and keeps the step
+// the workbook records by itself.
+class LinesStep {
+public:
+    LinesStep(Sheet& sheet, bool rows, LineSpan lines)
+        : m_undo(sheet.workbook().undoStack()), m_open(lines.last > lines.first) {
+        if (m_open)
+            m_undo.begin(rows ? TBook::tr("Row height") : TBook::tr("Column width"));
+    }
+    ~LinesStep() {
+        if (m_open)
+            m_undo.end();
+    }
+    LinesStep(const LinesStep&) = delete;
+    LinesStep& operator=(const LinesStep&) = delete;
+
+private:
+    UndoStack& m_undo;
+    bool m_open;
+};
+
+// Gives the shown lines of `lines` the size that `line` has.
+void spreadSize(Sheet& sheet, bool rows, int line, LineSpan lines) {
+    const LinesStep step(sheet, rows, lines);
+    const int size = lineSize(sheet, rows, line);
+    for (int i = lines.first; i <= lines.last; ++i) {
+        const bool hidden = rows ? sheet.rowHidden(i) : sheet.colHidden(i);
+        if (hidden || lineSize(sheet, rows, i) == size)
+            continue;
+        if (rows)
+            sheet.setRowHeight(i, size);
+        else
+            sheet.setColWidth(i, size);
+    }
+}
+
+// Fits the lines to their content; true when the size of at least one changed.
+bool fitLines(Sheet& sheet, bool rows, LineSpan lines) {
+    std::vector<int> before;
+    for (int i = lines.first; i <= lines.last; ++i)
+        before.push_back(lineSize(sheet, rows, i));
+    const LinesStep step(sheet, rows, lines);
+    if (rows)
+        LineFit::rows(sheet, lines.first, lines.last);
+    else
+        LineFit::columns(sheet, lines.first, lines.last);
+    for (int i = lines.first; i <= lines.last; ++i)
+        if (lineSize(sheet, rows, i) != before[size_t(i - lines.first)])
+            return true;
+    return false;
+}
+
+} // namespace
 
 // rowAt and colAt give 0 where there is no line. A point over a heading counts only when the
 // matching line exists; otherwise the result is Hit::None.
@@ -176,6 +262,8 @@
         // the sheet's units at the current zoom.
         const int pixels = std::max(
             0, m_dragStartSize + (m_drag == Drag::RowSize ? pos.y() : pos.x()) - m_dragStart);
+        // Only the grabbed line follows the pointer; lines selected with it get its size at
+        // release.
         if (m_drag == Drag::RowSize)
             activeSheet().setRowHeight(m_dragLine, SheetLayout::twipsFromPixels(pixels, zoom));
         else
@@ -214,8 +302,15 @@
 
 void TBook::mouseReleaseEvent(QMouseEvent* e) {
     // A resize is reported once, at release, not on each move.
-    if (m_drag == Drag::RowSize || m_drag == Drag::ColSize)
+    if (m_drag == Drag::RowSize || m_drag == Drag::ColSize) {
+        const bool rows = m_drag == Drag::RowSize;
+        const int size = rows ? layout().rowSize(m_dragLine) : layout().colSize(m_dragLine);
+        // A press without a resize, as at the start of a double click, must not level the other
+        // selected lines.
+        if (size != m_dragStartSize)
+            spreadSize(activeSheet(), rows, m_dragLine, linesSizedWith(*this, rows, m_dragLine));
         userModified();
+    }
     if (m_drag == Drag::Chart)
         placeChart(m_chartDrag);
     // The drag ends before OnMouseUp is emitted.
@@ -228,12 +323,14 @@
     int row = 0, col = 0;
     bool rows = false;
     if (e->button() == Qt::LeftButton) {
-        // A double click on a column's border fits the column to its widest text.
-        const int line = resizeHandle(e->position().toPoint(), rows);
-        // Row borders are not fitted; they fall through to the cell test.
-        if (line && !rows) {
+        // A double click on a border fits the row or column to its content, together with the
+        // lines selected with it.
+        if (const int line = resizeHandle(e->position().toPoint(), rows)) {
             m_drag = Drag::None;
-            fitColumn(line);
+            if (!rows)
+                fitColumn(line);
+            else if (fitLines(activeSheet(), true, linesSizedWith(*this, true, line)))
+                userModified();
             return;
         }
     }
@@ -262,9 +359,8 @@
 }
 
 void TBook::fitColumn(int col) {
-    const int before = activeSheet().colWidth(col);
-    LineFit::columns(activeSheet(), col, col);
-    // userModified runs only when the fit actually changed the width.
-    if (activeSheet().colWidth(col) != before)
+    // Whole columns selected together with `col` are fitted too. userModified runs only when the
+    // fit actually changed a width.
+    if (fitLines(activeSheet(), false, linesSizedWith(*this, false, col)))
         userModified();
 }
